Several curve linearization tests prove less than they claim. Some compare values that come out equal whether or not the behaviour works, such as reading a table and its square at 0.5. The refused Resample calls are tried on a power curve only, and the stated Compose size rule contradicts what the class documents. The inverse tests leave short segments and several ways of changing the samples unchecked. These checks should use inputs that tell right from wrong behaviour and state the true size rule, so that a regression in sharing, resampling, composing or inverting fails a test.

The weakness I want to fix is in the tests, not in the curve class. A few checks use an input at which the correct answer and a plausible wrong answer are the same number. Such a check passes whatever the class does, so it gives confidence that nobody has earned.

The clearest case is in SamplesAreSharedValues. A copy of the table {0, 0.25, 1} becomes a power curve with exponent 2, and then both curves are read at 0.5. The table gives 0.25 there, and 0.5 squared is also 0.25. The comment admits this and relies on IsGamma, but IsGamma is asked only of the copy. If SetCurveGamma on the copy also changed the first curve, every check after that call would still pass.

Reading at 0.25 separates the two. The table interpolates halfway between 0 and 0.25 and gives 0.125, while the square gives 0.0625. I keep the reads at 0.5, because they are still true, and add the reads at 0.25 together with a check that the first curve is not a power curve. I also cover the opposite direction, where the first curve changes and a copy must stay, and a write to the vector that GetSamples returns.

The last step of InverseOfATableFollowsChangesOfTheCurve has the same flaw. The curve has exponent 2, Resample(5) turns it into a table, and Inverse(0.0625) must be 0.25. The square root of 0.0625 is 0.25 as well, so the check passes even if Resample does nothing. Any knot of this table has the same problem, because the table and the power curve agree there by construction.

A value between two knots fixes that. The five samples are 0, 0.0625, 0.25, 0.5625 and 1, and 0.15625 lies halfway between the second and the third, so the table gives 0.375. The power curve gives about 0.395. Resampling again to three samples leaves {0, 0.25, 1}, where 0.15625 is five eighths of the way along the first segment and gives 0.3125. That second step matters because it goes from one table to another after Inverse has already been used.

The class keeps a lookup that it builds at the first Inverse after the samples change, so each operation that replaces the samples is a chance to answer from an old lookup. The present test goes through SetSamples, FromText, SetCurveGamma and Resample. I add Invert, Compose, assignment and SetIdentity. For Compose I use a three-sample table with count 0, so the result has three samples again. A stale lookup would then give 0.0625 for the input 0.03125, where the right answer is 0.25.

For Invert the expected value follows from the table before the call. After {0, 0.25, 1} is inverted, its Inverse at 0.25 should be the old forward value 0.125, whereas the old table's own inverse there is 0.5. The inverted curve is a sampled table, so I allow 2e-4 instead of asking for an exact result. The gap between 0.125 and 0.5 is far larger than that tolerance.

The refused counts in the Resample test are 1, 0, -2 and -5, and they are tried on a power curve only. A curve's dimension says what kind it is, so these counts are also the dimensions of a power curve, the identity, L* and the sRGB inverse. A shortcut that returns early when the dimension already equals the count is the natural mistake here, and for 0, -2 and -5 it shows up only on the matching curve. On GammaCurve(0), for example, Resample(-2) must raise although the dimension is already -2. The present loop never asks that.

I therefore run the same counts over five kinds of curve. After each refusal I compare the size and the data pointer with those of the source curve. IsGamma alone would accept a power curve whose exponent had changed, while a shared data pointer shows that the curve still holds the same record. The expected IsGamma answer is a literal in each case, so the existing check on the power curve keeps its full strength.

In the Compose test the comment gives a rule that does not match the class. It says that a count of 3 or more is used as given and that anything else, apart from a table of more than two samples, gets 256. The class documents that the count is used when it is above 1 and above the current dimension. For a power curve and count 2 the comment predicts 256 samples and the class promises 2. For a five-sample table and count 4 the comment predicts 4 and the class promises 5.

One option is to correct the comment alone, but then nothing would hold the true rule in place. I correct it and add cases on both sides of each condition: count 2 on the identity, a power curve and L*, a count equal to the table's size, one just below it and one just above it. L* with count -1 is useful because -1 is above the dimension -2 but not above 1, so it must fall back to 256. The loop already compares every composed sample with the outer curve applied after the inner one, so the new cases get that check too.

The refused Compose at the end checks only that the curve is still a power curve. I add the exponent itself and a second refusal on a three-sample table with count 0. That table is the riskier one, because a result of the same size invites writing into the samples in place. Both the pointer and the values are checked there.

The inputs for the bit-for-bit comparison contain each sample and its two neighbouring doubles, plus a grid. The grid probably spreads evenly over the whole range, so it can step over segments that are very short compared with that range. In {0, 1e-9, 2e-9, 1} the first two segments are then tried only at their very edges. I add three inner points for each pair of finite neighbouring samples, at a quarter, a half and three quarters of the way. Pairs with a NaN or an infinity are skipped, since no inner point exists for them. A finer grid would be slower and would still miss a segment that is short enough.

All the expected values follow from linear interpolation, from squares of simple fractions or from the documented rules, so the class needs no change. I use EXPECT_DOUBLE_EQ where a division or a power is involved and rounding could differ by a unit in the last place. The existing comparisons all stay, and what changes is that the ambiguous ones now have a companion that can fail.

@@ -281,12 +281,26 @@
     EXPECT_EQ(curve.Forward(0.5), 0.25);
 
     KrCurveLinearization copy = curve;
-    // The copy becomes a power curve. 0.5 squared is also 0.25, so the value alone does not tell
-    // the two curves apart, while IsGamma does.
+    // The copy becomes a power curve. Both curves read 0.25 at 0.5, so they are told apart at
+    // 0.25, where the table reads 0.125 and the square 0.0625.
     copy.SetCurveGamma(2);
     EXPECT_EQ(curve.Forward(0.5), 0.25);
     EXPECT_EQ(copy.Forward(0.5), 0.25);
+    EXPECT_EQ(curve.Forward(0.25), 0.125);
+    EXPECT_DOUBLE_EQ(copy.Forward(0.25), 0.0625);
+    EXPECT_FALSE(curve.IsGamma());
     EXPECT_TRUE(copy.IsGamma());
+
+    // Writing to the vector that GetSamples gave out does not reach the curve either.
+    KrVector taken = curve.GetSamples();
+    taken.At(1) = 0.75;
+    EXPECT_EQ(curve.Forward(0.5), 0.25);
+
+    // The other way round, a copy stays when the curve it came from changes.
+    const KrCurveLinearization second = curve;
+    curve.SetIdentity();
+    EXPECT_EQ(curve.Forward(0.25), 0.25);
+    EXPECT_EQ(second.Forward(0.25), 0.125);
 }
 
 TEST(KrCurveLinearizationTest, ResampleTurnsEveryKindIntoATable)
@@ -323,13 +337,33 @@
     gamma.Resample(256);
     EXPECT_EQ(gamma.GetSamples().Data(), samples.Data());
 
-    // Fewer than two samples cannot span 0 to 1, so the call raises and the curve stays a power
-    // curve.
-    for (int32_t count : {1, 0, -2, -5})
-    {
-        KrCurveLinearization curve = GammaCurve(2.2);
-        EXPECT_RAISES(curve.Resample(count), KrErrArgErr);
-        EXPECT_TRUE(curve.IsGamma()) << "count " << count;
+    // Fewer than two samples cannot span 0 to 1, so the call raises and the curve keeps its very
+    // samples. Each count is also the dimension of one of these curves, which must not pass for a
+    // table that has the wanted count already.
+    const struct
+    {
+        const char* kind;
+        KrCurveLinearization curve;
+        bool gamma;
+    } unchanged[] = {
+        {"identity", KrCurveLinearization(), false},
+        {"gamma 2.2", GammaCurve(2.2), true},
+        {"L*", GammaCurve(0), false},
+        {"sRGB inverse", GammaCurve(-5), false},
+        {"table", CurveOf({0, 0.25, 1}), false},
+    };
+    for (const auto& c : unchanged)
+    {
+        SCOPED_TRACE(c.kind);
+        const KrVector before = c.curve.GetSamples();
+        for (int32_t count : {1, 0, -2, -5})
+        {
+            KrCurveLinearization curve = c.curve;
+            EXPECT_RAISES(curve.Resample(count), KrErrArgErr) << "count " << count;
+            EXPECT_EQ(curve.GetSamples().GetSize(), before.GetSize()) << "count " << count;
+            EXPECT_EQ(curve.GetSamples().Data(), before.Data()) << "count " << count;
+            EXPECT_EQ(curve.IsGamma(), c.gamma) << "count " << count;
+        }
     }
 }
 
@@ -391,8 +425,10 @@
     EXPECT_EQ(identity.GetSamples().GetSize(), 256);
     EXPECT_TRUE(identity.IsIdentity());
 
-    // The dimensions fit one rule: a count of 3 or more is used as given. Otherwise, an inner
-    // table of more than two samples keeps its own count, and anything else gets 256.
+    // The dimensions fit one rule: a count above 1 and above the inner curve's own dimension is
+    // used as given. Otherwise, an inner table of more than two samples keeps its own count, and
+    // anything else gets 256. The dimension of a named curve is its negative code, so for it any
+    // count above 1 is used.
     const struct
     {
         const char* what;
@@ -408,6 +444,14 @@
         {"three samples, no count", CurveOf({0, 0.25, 1}), 0, 3},
         {"three samples, 2", CurveOf({0, 0.25, 1}), 2, 3},
         {"three samples, 20", CurveOf({0, 0.25, 1}), 20, 20},
+        {"identity, 2", KrCurveLinearization(), 2, 2},
+        {"gamma, 2", GammaCurve(1.8), 2, 2},
+        {"L*, 2", GammaCurve(0), 2, 2},
+        {"L*, -1", GammaCurve(0), -1, 256},
+        {"two samples, 3", CurveOf({0.2, 0.9}), 3, 3},
+        {"three samples, 3", CurveOf({0, 0.25, 1}), 3, 3},
+        {"five samples, 4", CurveOf({0, 0.1, 0.3, 0.6, 1}), 4, 5},
+        {"five samples, 6", CurveOf({0, 0.1, 0.3, 0.6, 1}), 6, 6},
     };
     const KrCurveLinearization outer = GammaCurve(2.2);
     for (const auto& c : cases)
@@ -436,6 +480,14 @@
     // An invalid outer curve raises, and this curve stays a power curve.
     EXPECT_RAISES(kept.Compose(GammaCurve(-7), 0), KrErrArgErr);
     EXPECT_TRUE(kept.IsGamma());
+    EXPECT_EQ(Elements(kept.GetSamples()), Values({2.0}));
+
+    // A table keeps its very samples too, although the result would have had the same count.
+    KrCurveLinearization keptTable = CurveOf({0, 0.25, 1});
+    const KrVector before = keptTable.GetSamples();
+    EXPECT_RAISES(keptTable.Compose(GammaCurve(-7), 0), KrErrArgErr);
+    EXPECT_EQ(keptTable.GetSamples().Data(), before.Data());
+    ExpectTable(keptTable, {0, 0.25, 1}, 0);
 }
 
 TEST(KrCurveLinearizationTest, TextRoundTrips)
@@ -501,17 +553,26 @@
     return curve;
 }
 
-// Every sample value and its two neighbouring doubles, a dense grid beyond both extremes, and
-// the values no table holds.
+// Every sample value and its two neighbouring doubles, points inside each finite segment, a
+// dense grid beyond both extremes, and the values no table holds.
 std::vector<double> InverseInputs(const std::vector<double>& values)
 {
     // Starts with NaN, both infinities and huge magnitudes, which lie outside any finite table.
     std::vector<double> inputs = {kNaN, kInfinity, -kInfinity, 1e300, -1e300};
     double low = 0.0;
     double high = 1.0;
+    double previous = kNaN; // no segment ends at the first sample
     for (double v : values)
     {
         inputs.insert(inputs.end(), {v, std::nextafter(v, kInfinity), std::nextafter(v, -kInfinity)});
+        // The grid can step over a segment that is short against the whole range, so each segment
+        // gets inner points of its own.
+        if (std::isfinite(previous) && std::isfinite(v))
+        {
+            for (double share : {0.25, 0.5, 0.75})
+                inputs.push_back(previous + (v - previous) * share);
+        }
+        previous = v;
         // Non-finite samples are kept out of the range, so the grid stays finite.
         if (std::isfinite(v))
         {
@@ -601,4 +662,25 @@
     // Five samples of x squared put 0.0625 exactly on the knot at x = 0.25.
     curve.Resample(5);
     EXPECT_EQ(curve.Inverse(0.0625), 0.25);
-}
+    // On its knots the table agrees with the power curve it came from. 0.15625 lies halfway
+    // between the knots 0.0625 and 0.25: the table gives 0.375, the square root about 0.395.
+    EXPECT_DOUBLE_EQ(curve.Inverse(0.15625), 0.375);
+    // From one table to the next: {0, 0.25, 1} has 0.15625 at 5/8 of its first segment.
+    curve.Resample(3);
+    EXPECT_DOUBLE_EQ(curve.Inverse(0.15625), 0.3125);
+    // The inverse of the inverted table is the forward value of {0, 0.25, 1}, 0.125 at 0.25; that
+    // table's own inverse there is 0.5.
+    curve.Invert();
+    EXPECT_NEAR(curve.Inverse(0.25), 0.125, 2e-4);
+
+    KrCurveLinearization composed = TableCurve({0, 0.25, 1});
+    EXPECT_EQ(composed.Inverse(0.125), 0.25);
+    // Squaring gives {0, 0.0625, 1}, a table of the same size; the old one would give 0.0625.
+    composed.Compose(GammaCurve(2), 0);
+    EXPECT_DOUBLE_EQ(composed.Inverse(0.03125), 0.25);
+    // Assignment brings back {0, 0.25, 1}, and the identity leaves no table at all.
+    composed = copy;
+    EXPECT_EQ(composed.Inverse(0.125), 0.25);
+    composed.SetIdentity();
+    EXPECT_DOUBLE_EQ(composed.Inverse(0.125), 0.125);
+}
